When the image band starts left of the page, with a negative `x_origin`, nothing is copied between it and the system image. Ink drawn in that band is lost, even the part that lies on the page, while a band that starts above the page keeps its visible rows. The part of such a band that lies on the page should be read and written correctly.

`place_of` decides which part of a band overlaps the buffer, and both copy functions rely on it. For rows it does this properly: a negative `y_origin` gives a positive `first_row`, so the rows above the image are skipped and the rest are copied. For columns it gives up: `band->x_origin < 0` returns the place with `first_row` and `end_row` both 0. The loop in `copy_from_buffer` then runs zero times, and `copy_into_buffer` returns before it writes anything. Such a band keeps stale contents when it is read and loses its ink when it is written.

Negative positions can plausibly occur, because the glyph code passes `std::min(x0, x1)` to `midi_check_ih` without limiting it to 0, and the band's origin probably follows the request. The loss probably goes beyond the stroke that crosses the edge. Later drawing that fits in the same band most likely does not move it, so ink wholly on the page would disappear as well.

Take a band with `x_origin` -8, `y_origin` 0, width 1744 and height 300, and a buffer of 360 bytes per row and at least 300 rows. A band row is 218 bytes. Today `skip` is -1, the early return is taken and no row is copied. With the fix, `left` is -1, `skip` is 0, `band_skip` is 1 and `bytes` is 217, so for each of the 300 rows, bytes 1 to 217 of the band row match bytes 0 to 216 of the buffer row. With `x_origin` 800 the results stay as they are: `skip` is 100, `band_skip` is 0 and `bytes` is 218.

I could force the origin to 0 where the band is chosen, but then drawing code would receive negative positions relative to the band, and I would have to check that every primitive clips them. Cutting the columns in `place_of` keeps the band's geometry and treats columns the way rows are already treated. I use `>> 3` instead of `/ 8` for the left byte because division rounds -5 to 0, while the shift gives -1, the byte that really holds that dot. For non-negative origins the two agree. If the band lies wholly left of the page, `bytes` is zero or negative, so that case must return early, before a `size_t` conversion could turn it into a huge length.

Bytes left of the page keep whatever the band held, as rows outside the buffer do; they are never written to the buffer, so this does no harm. It still has to be checked that a band cut this way is not allowed to draw directly in the buffer; comparing `bytes` with the full band row should rule it out. A test should request a rectangle from a negative x to a small positive x, ink a dot at page x 0, write the band back and find that dot in the first byte of the right row of `system_image()`. It should also read the band again and find earlier ink at the same page position.

@@ -107,17 +107,23 @@
 
 // Where the band's rows lie in the buffer: the band's rows first_row ..
 // end_row - 1 exist there, and each row's copy is `bytes` long from byte
-// `skip` of its buffer row (cut at the row's end for a foreign shape).
+// `skip` of its buffer row and from byte `band_skip` of the band's own row.
+// What lies left of the page (a negative x_origin) or past the end of the
+// buffer row is cut off.
 struct BandPlace {
   int32_t first_row;
   int32_t end_row;
   int32_t skip;
+  int32_t band_skip;
   int32_t bytes;
 };
 
 BandPlace place_of(const ImageHandle* band) {
-  BandPlace place{0, 0, band->x_origin / 8, ih_bytes_per_row(band)};
-  if (buffer.rows == nullptr || band->x_origin < 0 || place.skip >= buffer.bytes_per_row) return place;
+  // The shift rounds down, so that a negative origin gives the byte it lies in.
+  const int32_t left = band->x_origin >> 3;
+  const int32_t band_skip = std::max(0, -left);
+  BandPlace place{0, 0, std::max(0, left), band_skip, ih_bytes_per_row(band) - band_skip};
+  if (buffer.rows == nullptr || place.bytes <= 0 || place.skip >= buffer.bytes_per_row) return place;
   place.bytes = std::min(place.bytes, buffer.bytes_per_row - place.skip);
   place.first_row = std::max(0, -int32_t(band->y_origin));
   place.end_row = std::min(band_rows_in_area(band), buffer.capacity - band->y_origin);
@@ -130,11 +136,12 @@
 }
 
 void copy_from_buffer(ImageHandle* band) {
-  // A row that lies outside the buffer keeps what the band held.
+  // Rows, and bytes of a row, that lie outside the buffer keep what the band
+  // held; copy_into_buffer never writes them.
   const BandPlace place = place_of(band);
   const int32_t band_bytes = ih_bytes_per_row(band);
   for (int32_t r = place.first_row; r < place.end_row; ++r)
-    std::memcpy(band->data + r * band_bytes,
+    std::memcpy(band->data + r * band_bytes + place.band_skip,
                 buffer.rows + size_t(band->y_origin + r) * size_t(buffer.bytes_per_row) + size_t(place.skip),
                 size_t(place.bytes));
 }
@@ -145,7 +152,7 @@
   const int32_t band_bytes = ih_bytes_per_row(band);
   for (int32_t r = place.first_row; r < place.end_row; ++r)
     std::memcpy(buffer.rows + size_t(band->y_origin + r) * size_t(buffer.bytes_per_row) + size_t(place.skip),
-                band->data + r * band_bytes, size_t(place.bytes));
+                band->data + r * band_bytes + place.band_skip, size_t(place.bytes));
   note_written_rows(band->y_origin + place.first_row, band->y_origin + place.end_row);
 }
 
